In run_all, the job text sent to a worker and the copy kept in its history are formatted separately, so a change to one can silently leave the history useless for replaying. The bookkeeping for an ended run is also repeated for completed and crashed runs, and the loop adds two counts to know when it is finished. State each of these once, keeping job lines, results and messages as they are.

The hand_out lambda writes a job to the worker with fprintf and "%d %d %d\n", then builds the same text again with std::to_string for worker.history. For hero_class 2, difficulty 1 and seed 7, both give "2 1 7" and a newline, but only because two expressions happen to agree. The history is meant for replaying what a worker was given, so it should be the very text that was sent. I build the line once, send it with fputs and append the same string to the history. The bytes do not change, since both forms print plain decimal integers.

The busy flag has a similar problem. hand_out sets it to true when it gives out a job, but relies on its caller to have set it to false beforehand in case no job is left. Both branches that handle an ended run therefore carry the same pair of statements. Whether the worker is busy is exactly whether next is still below jobs.size() when hand_out is called, so hand_out can set the flag itself in both cases. A worker that gets no further job still has its jobs stream closed and is left with busy false, as now.

With that settled, a completed run and a crashed run differ only in what they record: one goes into runs and may redraw the progress bar, the other goes into crashed. What follows is common to both, so I put it after the branches. An unrecognised line must not reach that common part, because it does not end a run. That branch therefore gets a continue, which moves on to the next pending line, just as falling off the end of the branch does today. I prefer this to a second lambda for ended runs, which would still have to be called from both branches.

The loop condition adds runs.size() and done_without_result. A single count of ended runs, raised in the common part, says the same thing. The crashed vector could not serve as the second half of the sum, because main passes the same vector for every dungeon, so its size may include crashes from an earlier one. With two jobs, one completed and one crashed, the present sum is 1 + 1 and the new count is 2, so the loop stops at the same point. The progress bar keeps using runs.size(), so it still shows 1/2 there and is still not redrawn for a crash.

One ordering detail shifts: the progress bar is now drawn before the next job is sent rather than after. hand_out prints nothing to stderr, so the output keeps its order, and the worker waits only for one short write. A check should use one worker with a completed run followed by a crashed one, and confirm that the history holds both job lines exactly as sent, that the jobs stream is closed once no job is left, and that an unrecognised line neither counts as an ended run nor hands out a job.

@@ -321,8 +321,10 @@
     const auto started = std::chrono::steady_clock::now();
     size_t next = 0;
     bool failed = false;
+    // Gives a worker without a run its next job, or closes its stdin when no job is left.
     const auto hand_out = [&](Worker& worker) {
-        if (next >= jobs.size())
+        worker.busy = next < jobs.size();
+        if (!worker.busy)
         {
             if (worker.jobs != nullptr)
             {
@@ -332,18 +334,19 @@
             return;
         }
         const Job& job = jobs[next++];
-        std::fprintf(worker.jobs, "%d %d %d\n", job.hero_class, job.difficulty, job.seed);
-        worker.history += std::to_string(job.hero_class) + " " + std::to_string(job.difficulty) + " " +
-                          std::to_string(job.seed) + "\n";
+        // The history keeps the very line the worker is sent, so that replaying it gives the same runs.
+        const std::string job_line = std::to_string(job.hero_class) + " " + std::to_string(job.difficulty) + " " +
+                                     std::to_string(job.seed) + "\n";
+        std::fputs(job_line.c_str(), worker.jobs);
         std::fflush(worker.jobs);
-        worker.busy = true;
+        worker.history += job_line;
     };
     for (Worker& worker : workers)
         hand_out(worker);
     if (!options.quiet)
         show_progress(0, jobs.size(), started);
-    size_t done_without_result = 0;
-    while (runs.size() + done_without_result < jobs.size() && !failed)
+    size_t ended = 0; // runs that gave a result and runs that crashed
+    while (ended < jobs.size() && !failed)
     {
         if (std::none_of(workers.begin(), workers.end(), [](const Worker& w) { return w.results >= 0; }))
         {
@@ -391,8 +394,6 @@
                 if (RunResult::from_line(line, run))
                 {
                     runs.push_back(run);
-                    worker.busy = false;
-                    hand_out(worker);
                     if (!options.quiet)
                         show_progress(runs.size(), jobs.size(), started);
                 }
@@ -400,15 +401,16 @@
                 {
                     // A run that crashed is named at the end and the others go on.
                     crashed.push_back(line.substr(2));
-                    ++done_without_result;
-                    worker.busy = false;
-                    hand_out(worker);
                 }
                 else
                 {
                     std::fprintf(stderr, "\nworker: %s\n", line.c_str());
                     failed = true;
-                }
+                    continue;
+                }
+                // Either way the run is over and the worker is free.
+                ++ended;
+                hand_out(worker);
             }
         }
     }
